The typed getters for a server record read only members that sit directly on the object. To reach a value one level down, a caller has to take out the inner object, keep it alive and build a second reader, whose messages then lose the outer key. Let a getter's key be a dotted path such as "category.name". A member whose name is the whole key keeps priority. An absent or null object on the way counts as an absent member. A non-object there fails, also in has(), as "nesne" under its own path, while exactlyTrue still returns false. Keys without a dot must behave as today.

The places that fetch a member here all do it with m_json.value(key). That call looks for one member of the outermost object whose name is the whole key. A key with a dot in it is just another name, and since server records rarely have such names, it normally comes back as Undefined. Nothing in these lines goes into an inner object on the caller's behalf.

A caller can work around this by fetching the inner object with requiredObject or optionalObject and building another JsonFields over it. That is clumsier than it sounds, because JsonFields holds its QJsonObject by reference, so the inner object needs a named variable that outlives the second reader. The second reader also knows only the inner key, so a failure message says "name" where "category.name" would point to the actual spot in the record.

The header is not part of this work, so I want something that callers can use through the getters they already have. A dotted key fits, because every getter takes a QString key already and no signature changes. A separate method for nested readers would need a declaration, and it would bring the question of who owns the inner object back again.

The main risk is a record that really has a member with a dot in its name. I therefore look up the whole key first and return that member if it exists, whatever it holds, null included. Only when that lookup gives Undefined and the key contains the separator do I treat it as a path. A key without a dot takes exactly the same single m_json.value lookup as before, so plain keys such as "macAddress", "createdAt" or "hasLogo" are read as they are today. Keys that callers hold in a variable, such as vatKey, are probably plain as well, but that is worth checking.

The walk itself has three outcomes at each step before the last. If the step is an object, I go into it. If it is absent or null, the final member cannot exist, and I return Undefined, so an optional getter treats it like any other missing member and a required getter fails with its usual expected type. If the step is something else, such as a number or a list, the record is malformed at that step, and calling the member absent would hide it.

For that third outcome I want the message to name the member that is wrong, not the leaf that could not be reached. The lookup therefore returns the path up to the offending step along with the value, and a small function on top of it calls fail with that path and u"nesne"_s, the same expected kind that requiredObject uses for a member of the wrong type. Going through fail matters, because it also serves readers constructed with a Wording of their own, so they need no special case. The path is a std::optional<QString> and not a string tested for emptiness, because a key that starts with a dot has an empty first step, and an empty path must still count as a mismatch.

I keep the lookup and the throwing apart because of exactlyTrue. Its contract is that anything other than the JSON value true reads as false, and its comment says that nothing is thrown. If it used the throwing function, a record with a number where an object belongs would suddenly raise a FormatFailure from it. So exactlyTrue compares the raw lookup result with QJsonValue(true), and a blocked path gives Undefined, which compares unequal.

present() uses the throwing function, and so does has(), which rests on it. It is tempting to let has() answer false for a blocked path, since it only asks a yes or no question. However, some optional getters decide absence by way of has(), and they would then return nothing for a malformed record while their required counterparts throw. I prefer has() to throw in that one situation, and I say so in the comment above present(). For a plain key it still cannot throw, because a key without a dot has no step on the way.

Take a record {"category": {"name": "Pump"}} and the call requiredText("category.name"). Today m_json.value returns Undefined, isString() is false, and fail is called with "category.name" and "metin". With the path lookup, the whole name is not found, the step "category" is an object, and the remaining part "name" gives the text "Pump", which passes the check and is returned.

Now take {"category": 7} and requiredTruth("category.active"). Today the result is a failure that names "category.active" and asks for "doğru/yanlış değeri", which sends the reader to the wrong member. Afterwards the failure names "category" and asks for "nesne". With the same record, exactlyTrue("category.active") returns false both before and after. With {"category": null}, requiredTruth still names "category.active", because a null object only means that the member is absent.

There are limits that I accept on purpose. The exact-name rule applies to the complete key on the outermost object only, so a dotted member name inside a nested object cannot be addressed by a path. Lists are not indexed either: a list on the way is a mismatch like any other non-object. Odd keys such as "a." or "a..b" need no guard, since the empty part is simply looked up as an empty member name and is normally absent. The walk copies QJsonObject values, which are implicitly shared, so each step is cheap.

Tests should pin down a nested hit through a required and an optional getter, a path two objects deep, and a missing and a null step with both kinds of getter. They should also check that a literal "a.b" member wins over a nested one, even when the literal member is null. For a step of the wrong type they should check the named path and "nesne" in the message, the same failure from has() and from an optional list, and false from exactlyTrue.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr double kLargestExactInteger = 9007199254740991.0; // 2^53 − 1
+constexpr QChar kPathSeparator = u'.';
+
+// What a key leads to. `value` is undefined when the member, or an object on the way to it, is
+// absent. `misfit` is set when a member on the way is neither an object nor null, and holds the
+// path of that member.
+struct Lookup {
+    QJsonValue value;
+    std::optional<QString> misfit;
+};
+
+// Finds the member that `key` names. A member of `json` with exactly that name comes first,
+// whatever it holds. Otherwise a key with dots is a path through nested objects: "category.name"
+// is the member "name" of the object "category". Null on the way counts as absent.
+Lookup lookUp(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue whole = json.value(key);
+    if (!whole.isUndefined() || !key.contains(kPathSeparator))
+        return {whole, std::nullopt};
+
+    QJsonObject object = json;
+    qsizetype start = 0;
+    qsizetype dot = key.indexOf(kPathSeparator);
+    while (dot >= 0) {
+        const QJsonValue step = object.value(key.sliced(start, dot - start));
+        if (step.isUndefined() || step.isNull())
+            return {QJsonValue(QJsonValue::Undefined), std::nullopt};
+        if (!step.isObject())
+            return {QJsonValue(QJsonValue::Undefined), key.first(dot)};
+        object = step.toObject();
+        start = dot + 1;
+        dot = key.indexOf(kPathSeparator, start);
+    }
+    return {object.value(key.sliced(start)), std::nullopt};
+}
+
+// The lookup for everything that reports a wrong type: a path that meets something other than an
+// object fails under the path of that member, not under the whole key.
+QJsonValue memberOf(const JsonFields &fields, const QString &key)
+{
+    const Lookup found = lookUp(fields.json(), key);
+    if (found.misfit)
+        fields.fail(*found.misfit, u"nesne"_s);
+    return found.value;
+}
 
 } // namespace
 
@@ -46,11 +90,13 @@
         m_recordName + u" kaydında \""_s + key + u"\" "_s + expected + u" olmalı"_s);
 }
 
-// QJsonObject::value gives Undefined for a missing key; turning null into the same value leaves
-// the optional getters a single case to test.
+// memberOf() gives Undefined for a missing member; turning null into the same value leaves the
+// optional getters a single case to test. A path that meets a non-object throws here, and so in
+// has() too: the optional getters built on them must not take such a record for one without the
+// member.
 QJsonValue JsonFields::present(const QString &key) const
 {
-    const QJsonValue value = m_json.value(key);
+    const QJsonValue value = memberOf(*this, key);
     return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
 }
 
@@ -63,7 +109,7 @@
 {
     // Needs no present(): null and undefined both fail isString() and end in the same message as a
     // wrong type.
-    const QJsonValue value = m_json.value(key);
+    const QJsonValue value = memberOf(*this, key);
     if (!value.isString())
         fail(key, u"metin"_s);
     return value.toString();
@@ -86,7 +132,7 @@
 
 bool JsonFields::requiredTruth(const QString &key) const
 {
-    const QJsonValue value = m_json.value(key);
+    const QJsonValue value = memberOf(*this, key);
     if (!value.isBool())
         fail(key, u"doğru/yanlış değeri"_s);
     return value.toBool();
@@ -106,7 +152,9 @@
 {
     // Compares type and value at once, so "true" as text or the number 1 gives false and nothing
     // is thrown.
-    return m_json.value(key) == QJsonValue(true);
+    // lookUp() and not memberOf(), which would throw for a path that meets a non-object; here that
+    // reads as false like everything else that is not true.
+    return lookUp(m_json, key).value == QJsonValue(true);
 }
 
 double JsonFields::requiredNumber(const QString &key) const
@@ -172,7 +220,7 @@
 
 QJsonArray JsonFields::requiredArray(const QString &key) const
 {
-    const QJsonValue value = m_json.value(key);
+    const QJsonValue value = memberOf(*this, key);
     if (!value.isArray())
         fail(key, u"liste"_s);
     return value.toArray();
@@ -189,7 +237,7 @@
 
 QJsonObject JsonFields::requiredObject(const QString &key) const
 {
-    const QJsonValue value = m_json.value(key);
+    const QJsonValue value = memberOf(*this, key);
     if (!value.isObject())
         fail(key, u"nesne"_s);
     return value.toObject();
